The mesh that BuildTube makes for a rope goes wrong wherever the rope bends sharply. The tube gets thinner at a corner. Its skin can twist by a quarter turn between neighbouring rings in a tight U-turn, and it passes through itself where the rope folds straight back. A doubled point at the start also turns the first ring and its cap to an unrelated direction.

Please make the tube keep its thickness at bends as far as is sensible, without spikes at very sharp ones, and carry its rings round without added twist. Straight, evenly spaced ropes, vertex counts and texture coordinates should stay as they are.

BuildTube places one ring of vertices at each rope point. It needs a direction for the ring to face and a normal that says where angle 0 lies. Today the direction comes from the two neighbouring points, and the normal comes from flattening the previous normal into the new ring's plane. Both choices are fine for gentle curves and both fail at sharp bends.

The twist comes from the flattening. The comment calls it parallel transport, but subtracting the part along the tangent only approximates that for small angles. When two neighbouring tangents are 90 degrees apart and the normal lies in the plane of the bend, nothing is left after the subtraction. The code then falls back to a fixed axis that has no relation to the previous ring. Beyond 90 degrees the remainder points the opposite way, which is a half-turn twist.

A square U shows this with simple numbers. I take the points (0,1,1), (0,0,1), (0,0,2) and (0,1,2). The first normal is (0,0,1) and the second is (0, 0.707, 0.707). The third tangent is also (0, 0.707, 0.707), so the guess vanishes and the fallback gives (1,0,0). The correct continuation is (0, 0.707, -0.707), so the skin between the second and third rings is twisted by a quarter turn.

The remedy is to really rotate the normal, by the smallest rotation that takes the previous tangent to the next one. For unit vectors and a normal square to the first tangent, this is one subtraction scaled by one plus the dot product of the tangents. In the U it gives exactly (0, 0.707, -0.707) for the third ring and (0,0,-1) for the last. I still pass the result through the existing perpendicular calculation, so rounding does not build up along a rope with many points.

The scale breaks down only when the two tangents are opposite. In that case a half turn about the normal itself is a valid rotation and leaves the normal unchanged, so Transport skips the subtraction there. That avoids a division by something close to zero without a separate fallback axis.

The ring direction needs care as well. The present code uses the vector between the two neighbours, which is the true halfway direction only if both segments are equally long. I take the sum of the two unit segment directions instead, because the width correction relies on the ring lying in the plane that bisects the bend. Equal segments give the same direction as before, apart from rounding, while unequal segments at a bend now get a slightly different tilt.

An exact fold is a special case. With points (0,0,0), (0,0,1), (0,0,0) the neighbour vector is zero, so the middle ring repeats the tangent (0,0,1) and the last ring gets (0,0,-1). All normals are (1,0,0), so the cross product for the last ring changes sign and its vertices run the other way round, which turns the tube through itself. In the new version the middle ring faces (1,0,0), square to both segments. The tangent then turns 90 degrees twice, and the cross product stays (0,1,0) on all three rings.

The thinning is plain geometry. A ring tilted by half the bend, with its radius unchanged, covers only the cosine of that half angle when measured square to either segment. For points (0,0,0), (1,0,0), (1,1,0) and radius 0.05, the outermost vertex of the middle ring sits at offset (0.035, -0.035, 0), so the tube there is about 0.035 thick instead of 0.05. Stretching the ring by 1.414 along the direction of the turn puts that vertex at (0.05, -0.05, 0), the proper outer corner.

An unlimited stretch would create spikes, since the factor grows without bound as the bend approaches a fold. I limit it to 1.5, which fully corrects bends of up to about 96 degrees. A 120 degree bend would need a factor of 2, so it reaches three quarters of the radius, compared with half today. That still improves the bend and keeps the corner compact.

A thick tube on short segments needs a second limit. The inner side of a stretched ring reaches back along both segments, and neighbouring rings could cross. I therefore allow a ring to reach at most half of its shorter segment, but never shrink it below its present size. With a radius of 1 and segments of length 1 at a right angle, the room gives a factor of 0.707, which is raised to 1, so that ring keeps the radius it has now.

Coincident points also need a rule. At the moment a zero-length first segment gives the first tangent (0,1,0), so on a horizontal rope the start cap faces vertically. The new segment directions let leading empty segments take the direction of the first usable one, and later empty segments take the one before them. If all points coincide, the direction is still (0,1,0), as it is now.

I considered adding extra rings around a sharp corner. That would give rounder elbows, but it would change the vertex count with the shape of the rope, and the renderer probably rebuilds this mesh every frame. Keeping one ring per point leaves the layout, the texture coordinates and the index order alone, and callers would notice only positions and normals. The surface normals keep using the unstretched unit direction, so they remain unit length.

The caps have to fit the tube exactly. The first and last rings have only one segment, so they are never widened and their offsets are still the direction times the radius. The cap rims can keep their formula, and only the source of the facing direction changes. I move the frame calculation into small file-local functions, because a ring now carries five related values and two separate vectors no longer express that well.

Tests can build these shapes without stepping the simulation, by making a rope of two or three segments and then moving its ends with SetAnchor and SetEnd. They should pin down the corner offset at a right angle, the normals through the square U, the constant side direction at an exact fold, and the start cap's direction when the anchor coincides with the next point. A straight rope should also be checked for rings that lie at exactly the requested radius, within rounding.

@@ -4,7 +4,7 @@
  * rest length and calls Resegment to fit the point count, and BuildTube reads the points to make a
  * mesh. The two arrays must stay the same size and be changed together, since a change to just one
  * of them adds velocity. There are at least two points at all times, which the front, back and
- * neighbour accesses rely on.
+ * neighbour accesses and the rings of BuildTube rely on.
  */
 #include "engine/geom/Rope.h"
 
@@ -13,6 +13,118 @@
 #include <glm/gtc/constants.hpp>
 
 namespace wag {
+
+namespace {
+
+// Most that a ring is widened at a bend. 1.5 makes up for bends of up to about 96 degrees in full;
+// sharper ones stay a little thin instead of growing a spike.
+constexpr float MAX_WIDEN = 1.5f;
+
+// One cross-section of the tube, around one point of the rope.
+struct Ring {
+    glm::vec3 tangent{0, 1, 0}; // the direction the ring faces
+    glm::vec3 normal{0, 0, 1};  // where angle 0 lies
+    glm::vec3 side{1, 0, 0};    // where a quarter turn lies
+    glm::vec3 bend{0, 0, 0};    // unit direction of the turn, within the ring; zero if straight
+    float widen = 1;            // scale of the ring along `bend`
+};
+
+// Unit direction of each segment. A segment too short to have one takes that of the segment before
+// it, and leading ones take that of the first usable segment, so doubled points turn nothing.
+std::vector<glm::vec3> SegmentDirections(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> dirs(points.size() - 1);
+    glm::vec3 last(0, 1, 0);
+    bool found = false;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const glm::vec3 d = points[i + 1] - points[i];
+        const float len = glm::length(d);
+        if (len > 1e-9f) {
+            last = d / len;
+            if (!found) std::fill_n(dirs.begin(), i, last);
+            found = true;
+        }
+        dirs[i] = last;
+    }
+    return dirs;
+}
+
+// The unit vector square to `t` that lies closest to `guess`.
+glm::vec3 Perpendicular(glm::vec3 t, glm::vec3 guess) {
+    glm::vec3 p = guess - t * glm::dot(guess, t);
+    // The guess was nearly parallel to the tangent and left nothing to normalise. The
+    // replacement axis is chosen so that it cannot be parallel too.
+    if (glm::length(p) < 1e-4f) {
+        const glm::vec3 alt = std::abs(t.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        p = alt - t * glm::dot(alt, t);
+    }
+    return glm::normalize(p);
+}
+
+// Turns a normal of `from` by the smallest rotation that takes `from` to `to`. Flattening it into
+// the new plane instead would lose it at a right angle and flip it beyond one.
+glm::vec3 Transport(glm::vec3 normal, glm::vec3 from, glm::vec3 to) {
+    const float c = 1 + glm::dot(from, to);
+    // Between opposite directions a half turn about the normal will do, and that leaves it as is.
+    if (c > 1e-4f) normal -= (from + to) * (glm::dot(to, normal) / c);
+    // Takes out rounding, which would otherwise build up along the rope.
+    return Perpendicular(to, normal);
+}
+
+// The direction halfway between two segments. An exact fold has none, so the ring there faces
+// square to both segments, as it nearly does for an almost exact fold.
+glm::vec3 Halfway(glm::vec3 in, glm::vec3 out, glm::vec3 guess) {
+    const glm::vec3 sum = in + out;
+    const float len = glm::length(sum);
+    return len > 1e-4f ? sum / len : Perpendicular(in, guess);
+}
+
+// A tilted ring of plain radius covers only the cosine of half the bend, seen along either segment,
+// which thins the tube. Widening it along the turn makes up for that. `room` is how far the ring
+// may reach along its segments before it could cross a neighbour.
+void WidenAtBend(Ring& ring, glm::vec3 in, glm::vec3 out, float radius, float room) {
+    const glm::vec3 turn = out - in;
+    const float len = glm::length(turn);
+    if (len < 1e-3f) return;
+    ring.bend = turn / len;
+    // Both directions have unit length, so half of their difference is the sine of half the bend.
+    const float sine = len * 0.5f;
+    const float cosine = std::max(glm::dot(in, ring.tangent), 1e-4f);
+    const float wanted = std::min(1 / cosine, MAX_WIDEN);
+    // Lack of room only stops the widening; it never makes a ring smaller than the radius.
+    ring.widen = std::min(wanted, std::max(1.0f, room / (radius * sine)));
+}
+
+// One ring per point. The two ends face along their single segment and are never widened.
+std::vector<Ring> BuildRings(const std::vector<glm::vec3>& points, float radius) {
+    const size_t n = points.size();
+    const std::vector<glm::vec3> dirs = SegmentDirections(points);
+    std::vector<Ring> rings(n);
+    rings[0].tangent = dirs.front();
+    rings[0].normal = Perpendicular(dirs.front(), glm::vec3(0, 0, 1));
+    for (size_t i = 1; i < n; ++i) {
+        const Ring& before = rings[i - 1];
+        Ring& ring = rings[i];
+        const bool inner = i + 1 < n;
+        ring.tangent = inner ? Halfway(dirs[i - 1], dirs[i], before.normal) : dirs.back();
+        ring.normal = Transport(before.normal, before.tangent, ring.tangent);
+        if (inner) {
+            // Half of the shorter segment, since the ring at its other end may need as much.
+            const float room = 0.5f * std::min(glm::length(points[i] - points[i - 1]),
+                                               glm::length(points[i + 1] - points[i]));
+            WidenAtBend(ring, dirs[i - 1], dirs[i], radius, room);
+        }
+    }
+    for (Ring& ring : rings)
+        ring.side = glm::cross(ring.tangent, ring.normal);
+    return rings;
+}
+
+// From the rope's point to the tube's surface, for a unit direction `d` within the ring.
+glm::vec3 RingOffset(const Ring& ring, glm::vec3 d, float radius) {
+    return (d + ring.bend * (glm::dot(d, ring.bend) * (ring.widen - 1))) * radius;
+}
+
+} // namespace
 
 // Places the points evenly on a straight line, at rest because both arrays start equal. The rest
 // length may differ from the span: with a span of 4, a rest length of 8 and 16 segments, points
@@ -150,28 +262,8 @@
     sides = std::max(sides, 3);
     MeshData m;
     const size_t n = m_points.size();
-    std::vector<glm::vec3> tangents(n), normals(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Inner points use the direction between both neighbours, so rings tilt halfway at a bend;
-        // the two ends use their single segment.
-        const glm::vec3 d = m_points[std::min(i + 1, n - 1)] - m_points[i == 0 ? 0 : i - 1];
-        const float len = glm::length(d);
-        tangents[i] = len > 1e-9f ? d / len : (i > 0 ? tangents[i - 1] : glm::vec3(0, 1, 0));
-    }
-    // Parallel transport keeps the rings from twisting along the rope.
-    auto perpendicular = [](glm::vec3 t, glm::vec3 guess) {
-        glm::vec3 p = guess - t * glm::dot(guess, t);
-        // The guess was nearly parallel to the tangent and left nothing to normalise. The
-        // replacement axis is chosen so that it cannot be parallel too.
-        if (glm::length(p) < 1e-4f) {
-            const glm::vec3 alt = std::abs(t.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-            p = alt - t * glm::dot(alt, t);
-        }
-        return glm::normalize(p);
-    };
-    normals[0] = perpendicular(tangents[0], glm::vec3(0, 0, 1));
-    for (size_t i = 1; i < n; ++i)
-        normals[i] = perpendicular(tangents[i], normals[i - 1]);
+    // Rings tilt halfway at a bend, and parallel transport keeps them from twisting along the rope.
+    const std::vector<Ring> rings = BuildRings(m_points, radius);
 
     float total = 0;
     std::vector<float> along(n, 0);
@@ -183,14 +275,14 @@
         // The last column reuses angle 0, so the seam's two vertices have exactly the same
         // position while their U differs.
         const float a = glm::two_pi<float>() * float(j == sides ? 0 : j) / float(sides);
-        const glm::vec3 b = glm::cross(tangents[i], normals[i]);
-        return normals[i] * std::cos(a) + b * std::sin(a);
+        return rings[i].normal * std::cos(a) + rings[i].side * std::sin(a);
     };
     const uint32_t cols = uint32_t(sides) + 1;
     for (size_t i = 0; i < n; ++i) {
         for (int j = 0; j <= sides; ++j) {
             const glm::vec3 d = dir(i, j);
-            m.positions.push_back(m_points[i] + d * radius);
+            // Only the position follows the widening; the normal stays the unit direction.
+            m.positions.push_back(m_points[i] + RingOffset(rings[i], d, radius));
             m.normals.push_back(d);
             m.uvs.push_back({float(j) / float(sides), along[i] / total});
         }
@@ -205,10 +297,11 @@
     // Flat caps close both ends.
     for (int end = 0; end < 2; ++end) {
         const size_t i = end == 0 ? 0 : n - 1;
-        const glm::vec3 out = end == 0 ? -tangents[i] : tangents[i];
+        const glm::vec3 out = end == 0 ? -rings[i].tangent : rings[i].tangent;
         const uint32_t centre = uint32_t(m.positions.size());
         // Caps get their own vertices because their normals point along the rope. Their rims come
-        // from the same dir calls as the tube's end rings, so the positions match exactly.
+        // from the same dir calls as the tube's end rings, which are never widened, so the
+        // positions match exactly.
         m.positions.push_back(m_points[i]);
         m.normals.push_back(out);
         m.uvs.push_back({0.5f, 0.5f});
